Characters in MOVE_Flying, MOVE_Swimming and MOVE_Falling ignore input: without an override source, their velocity never changes. MaxFlySpeed, MaxSwimSpeed, AirControl, GravityScale and the matching braking decelerations therefore have no effect there, and a falling character does not fall.

Make input drive flying and swimming in three dimensions. Falling should follow gravity scaled by GravityScale, up to a sensible fall speed, independently of frame rate, with horizontal steering scaled by AirControl. Orienting to movement must keep the heading during a vertical climb. Walking, MOVE_Custom and override sources must move as they do today.

PerformMovement decides the velocity in two ways today. An override source sets Velocity outright, and otherwise CalcVelocity runs, but only when IsMovingOnGround is true. In every other mode the old Velocity is simply multiplied by DeltaTime. The comment there says so openly: off the ground and without an override, Velocity carries over unchanged.

That leaves a set of tuning values with nothing to act on. The class exposes MaxFlySpeed, MaxSwimSpeed, AirControl, GravityScale and a braking deceleration for each of these modes, and GetMaxSpeed and GetMaxBrakingDeceleration already pick the right value per mode. Content can set the numbers by name, yet a flying character at rest stays at rest however hard the player pushes, and a character in MOVE_Falling hangs where it is.

For flying and swimming the smallest sound answer is to call CalcVelocity as walking does. ConstrainInputAcceleration removes Z only on the ground or while falling, so the acceleration in the other two modes is already three-dimensional. The speed cap and the deceleration come from the per-mode getters, so no second copy of the acceleration code is needed.

The open question is which friction to pass. GroundFriction would be wrong, because it describes feet on a floor, and the class has no friction value for air or water. I pass 0 rather than invent a tuning number. The braking deceleration of the mode then does the slowing, and the existing separate braking friction switch remains available for drag. With the default decelerations of 0, a flying character without input coasts, which is what it does today.

Falling needs more care, because input and gravity act on different parts of the velocity. If the full vector went through CalcVelocity, the walking speed cap would also limit the fall, and braking would slow the descent. So I take Velocity.Z out before the call, let CalcVelocity work on the horizontal part alone, and write the vertical result back afterwards.

AirControl scales the acceleration for that one call. I restore Acceleration straight afterwards, since GetCurrentAcceleration is documented as input times MaxAcceleration and the rotation code faces along the same vector. A negative AirControl counts as 0, so a bad value cannot reverse the steering.

For the vertical part, multiplying the new speed by the step would make the fall depend on frame rate. Under constant acceleration the average of the old and new speeds gives the exact distance, so I use that. Nothing here stops a fall, because the component has no floor, so the speed also needs a limit. I choose 4000 cm/s and integrate the portion of the step before the limit separately from the portion after it, which keeps the distance independent of the step length.

The limit only stops gravity from adding speed. A character that a source has already thrown downward faster than 4000 cm/s keeps that speed instead of being slowed abruptly. The helper measures speed along the direction of gravity, so a negative GravityScale works the same way upward, and a GravityScale of 0 leaves the vertical speed alone.

Take a character in MOVE_Falling at rest, with no input and a step of 0.1 s. Under the present lines Velocity stays zero and Delta is zero, so nothing moves. Under the new lines Velocity.Z becomes -98 and the character drops 4.9 cm. Two steps of 0.05 s give 1.225 cm and then 3.675 cm, which is the same 4.9 cm in total.

Take next a flying character at rest with full upward input, the default MaxAcceleration of 2048 and the same 0.1 s step. Today it does not move at all. With the new branch its speed becomes 204.8 cm/s and it climbs 20.48 cm. Full horizontal input during a fall with the default AirControl of 0.05 gives only 10.24 cm/s in that step.

Vertical flight also exposes a weakness in ComputeOrientToMovementRotation. It returns the rotation of the acceleration, and for a vector pointing straight up the yaw comes out as 0. A character facing yaw 90 that climbs vertically with bOrientRotationToMovement set would therefore start turning toward world +X. I keep the current yaw when the acceleration has no meaningful horizontal part. On the ground Z is already dropped, so an input that passes the check above always has a direction there.

Override sources keep their meaning. An override still replaces the velocity, gravity included, and moves only for the time it covers. DashComponent applies its source through ApplyRootMotionSource, so a dash must not start to sag or change length. Additive sources are still added as a distance, now on top of whichever mode produced the step. MOVE_Custom keeps carrying its velocity over, because its rules probably belong to whoever sets that mode.

The base gravity of -980 cm/s² sits beside the other constants of this file, and GravityScale multiplies it. If another part of the program already holds a gravity value, the two should agree; that still has to be checked. The header must stay as it is, so the fall calculation is a free function in the unnamed namespace that takes plain numbers and touches no member.

Tests should pin the 4.9 cm drop for one step and for two half steps, and a fall that crosses 4000 cm/s within a step: from -3951 cm/s with 0.1 s, the speed ends at -4000 and the drop is 398.775 cm. They should also check that flying reaches but does not pass MaxFlySpeed from rest, that horizontal input leaves the fall speed alone, and that an override during a fall moves exactly its own distance. Finally, a vertical climb from yaw 90 should leave the yaw at 90, and the existing walking checks should hold unchanged.

@@ -5,6 +5,11 @@
  * asks the sources first, then settles the velocity, moves, rotates, retires finished sources and
  * publishes the resulting velocity last. Marking a source finished and removing it are separate
  * steps, so the loops that mark do not change the list they walk.
+ *
+ * Without an override source the mode decides how the velocity is settled. Walking, flying and
+ * swimming all go through CalcVelocity, with friction only on the ground. Falling splits the
+ * velocity: input steers the horizontal part, scaled by AirControl, and gravity alone drives the
+ * vertical part. MOVE_Custom carries its velocity over unchanged.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -54,6 +59,47 @@
 constexpr float MinTickTime = 1e-6f;
 // Below this speed braking stops the character outright.
 constexpr double BrakeToStopVelocity = 10.0;
+// Acceleration of a falling character along Z (cm/s^2) at a GravityScale of 1.
+constexpr double DefaultGravityZ = -980.0;
+// Gravity adds no more speed beyond this (cm/s). There is no floor to end a fall, so without a
+// limit the speed would grow for as long as the character falls.
+constexpr double TerminalFallSpeed = 4000.0;
+// Nothing to grip in air or water: turning comes from the acceleration alone, and slowing from the
+// braking deceleration of the mode.
+constexpr float OffGroundFriction = 0.f;
+
+// The vertical outcome of one falling step.
+struct FFallStep
+{
+    // Speed along Z at the end of the step (cm/s).
+    double VelocityZ = 0.0;
+    // Distance moved along Z during the step (cm).
+    double DeltaZ = 0.0;
+};
+
+// Integrates gravity exactly over the step, so the fall does not depend on the frame rate: from
+// rest, one step of 0.1 s and two of 0.05 s both drop 4.9 cm and end at -98 cm/s.
+FFallStep StepFall(double VelocityZ, double GravityZ, double DeltaTime)
+{
+    // Measured along gravity, so that a negative GravityScale, which falls upward, gets the same
+    // limit. A rising character has a negative fall speed here.
+    const double FallSpeed = GravityZ < 0.0 ? -VelocityZ : VelocityZ;
+    FFallStep Step;
+    // A character thrown down faster than the limit keeps its speed; gravity just adds none.
+    if (GravityZ == 0.0 || FallSpeed >= TerminalFallSpeed)
+    {
+        Step.VelocityZ = VelocityZ;
+        Step.DeltaZ = VelocityZ * DeltaTime;
+        return Step;
+    }
+    // The part of the step before the limit is reached. From -3951 cm/s that takes 0.05 s, and
+    // the rest of the step runs at a constant -4000.
+    const double AccelTime = FMath::Min((TerminalFallSpeed - FallSpeed) / FMath::Abs(GravityZ), DeltaTime);
+    Step.VelocityZ = VelocityZ + GravityZ * AccelTime;
+    // Under constant acceleration the mean of the two speeds gives the exact distance.
+    Step.DeltaZ = (VelocityZ + Step.VelocityZ) * 0.5 * AccelTime + Step.VelocityZ * (DeltaTime - AccelTime);
+    return Step;
+}
 } // namespace
 
 FString FRootMotionSource_ConstantForce::ToSimpleString() const
@@ -132,6 +178,7 @@
     case MOVE_Walking:
     case MOVE_NavWalking:
     case MOVE_Falling:
+        // While falling this limits the horizontal speed only; the fall has its own limit.
         return MaxWalkSpeed;
     case MOVE_Swimming:
         return MaxSwimSpeed;
@@ -152,6 +199,7 @@
     case MOVE_NavWalking:
         return BrakingDecelerationWalking;
     case MOVE_Falling:
+        // Slows the horizontal drift only; the vertical speed is left to gravity.
         return BrakingDecelerationFalling;
     case MOVE_Swimming:
         return BrakingDecelerationSwimming;
@@ -371,6 +419,8 @@
 
 FVector UCharacterMovementComponent::ConstrainInputAcceleration(const FVector& InputAcceleration) const
 {
+    // Walking has no vertical motion, and while falling it belongs to gravity. Flying and swimming
+    // keep Z, so input can climb and dive there.
     if (InputAcceleration.Z != 0.0 && (IsMovingOnGround() || IsFalling()))
     {
         return FVector(InputAcceleration.X, InputAcceleration.Y, 0.0);
@@ -411,25 +461,66 @@
     PrepareRootMotion(DeltaTime, bHasOverride, OverrideVelocity, OverrideTime, AdditiveDelta);
 
     const bool bOnGround = IsMovingOnGround();
-    // An override replaces the input-driven velocity altogether. Off the ground and without an
-    // override, Velocity carries over unchanged.
+    // The distance for this step. Each branch settles it together with Velocity, because a fall
+    // does not move by its final speed times the step.
+    FVector Delta = FVector::ZeroVector;
     if (bHasOverride)
     {
+        // An override replaces the velocity of the mode altogether, gravity included, so a dash
+        // through the air stays level.
         Velocity = OverrideVelocity;
-    }
-    else if (bOnGround)
-    {
-        CalcVelocity(DeltaTime, GroundFriction, GetMaxBrakingDeceleration());
-    }
-    if (bOnGround)
-    {
-        Velocity.Z = 0.0;
-    }
-
-    // An override of 1000 cm/s with 0.01 s left moves 10 cm, even in a step of 0.033 s. The
-    // additive part is already a distance and stays out of Velocity, so braking and the speed cap
-    // do not act on it.
-    FVector Delta = Velocity * double(bHasOverride ? OverrideTime : DeltaTime) + AdditiveDelta;
+        if (bOnGround)
+        {
+            Velocity.Z = 0.0;
+        }
+        // An override of 1000 cm/s with 0.01 s left moves 10 cm, even in a step of 0.033 s.
+        Delta = Velocity * double(OverrideTime);
+    }
+    else
+    {
+        switch (MovementMode)
+        {
+        case MOVE_Walking:
+        case MOVE_NavWalking:
+            CalcVelocity(DeltaTime, GroundFriction, GetMaxBrakingDeceleration());
+            Velocity.Z = 0.0;
+            Delta = Velocity * double(DeltaTime);
+            break;
+        case MOVE_Swimming:
+        case MOVE_Flying:
+            // Input acts in all three directions. With a braking deceleration of 0, the default
+            // for both modes, the character coasts once the input stops.
+            CalcVelocity(DeltaTime, OffGroundFriction, GetMaxBrakingDeceleration());
+            Delta = Velocity * double(DeltaTime);
+            break;
+        case MOVE_Falling:
+        {
+            // The vertical speed is taken out before CalcVelocity, so that neither the walking
+            // speed cap nor braking can slow the fall.
+            const FFallStep Fall = StepFall(Velocity.Z, DefaultGravityZ * double(GravityScale), double(DeltaTime));
+            Velocity.Z = 0.0;
+            // AirControl 0.05 leaves 102.4 of an acceleration of 2048. A negative value counts as
+            // 0 instead of steering backward.
+            const FVector InputAcceleration = Acceleration;
+            Acceleration = InputAcceleration * double(FMath::Max(0.f, AirControl));
+            CalcVelocity(DeltaTime, OffGroundFriction, GetMaxBrakingDeceleration());
+            // Put back at once: GetCurrentAcceleration and PhysicsRotation expect the full input.
+            Acceleration = InputAcceleration;
+            Delta = Velocity * double(DeltaTime);
+            Delta.Z = Fall.DeltaZ;
+            Velocity.Z = Fall.VelocityZ;
+            break;
+        }
+        // MOVE_Custom has no rules here, so its velocity carries over unchanged.
+        default:
+            Delta = Velocity * double(DeltaTime);
+            break;
+        }
+    }
+
+    // The additive part is already a distance and stays out of Velocity, so braking, gravity and
+    // the speed caps do not act on it.
+    Delta += AdditiveDelta;
     if (bOnGround)
     {
         Delta.Z = 0.0;
@@ -446,6 +537,8 @@
     UpdateComponentVelocity();
 }
 
+// Works on the whole of Velocity and Acceleration, in three dimensions when flying or swimming. A
+// caller that wants a part left alone, like the fall speed, takes it out first and puts it back.
 void UCharacterMovementComponent::CalcVelocity(float DeltaTime, float Friction, float BrakingDeceleration)
 {
     if (DeltaTime < MinTickTime)
@@ -478,6 +571,7 @@
     else
     {
         // Friction bends the velocity toward the input direction, which is what makes turns grip.
+        // Off the ground it is 0, so this leaves Velocity as it is and turns are wider.
         const FVector AccelDir = Acceleration.GetSafeNormal();
         const double VelSize = Velocity.Size();
         // Moves the velocity part of the way to the same speed along the input. With friction 8
@@ -497,7 +591,8 @@
 }
 
 // Slows Velocity by friction, which is proportional to speed, plus a constant deceleration. The
-// default factor of 2 turns a GroundFriction of 8 into 16.
+// default factor of 2 turns a GroundFriction of 8 into 16. With both at 0 Velocity stays as it is,
+// which is how a character coasts in the air.
 void UCharacterMovementComponent::ApplyVelocityBraking(float DeltaTime, float Friction, float BrakingDeceleration)
 {
     if (Velocity.IsZero() || DeltaTime < MinTickTime)
@@ -567,7 +662,14 @@
     {
         return CurrentRotation;
     }
-    return Acceleration.GetSafeNormal().Rotation();
+    FRotator TargetRotation = Acceleration.GetSafeNormal().Rotation();
+    // Straight up or down has no heading, and Rotation would report yaw 0 for it. Keeping the
+    // present yaw stops a climbing character from swinging round to world +X.
+    if (Acceleration.SizeSquared2D() < UE_KINDA_SMALL_NUMBER)
+    {
+        TargetRotation.Yaw = CurrentRotation.Yaw;
+    }
+    return TargetRotation;
 }
 
 void UCharacterMovementComponent::PhysicsRotation(float DeltaTime)
